Projecting a single recipient card is harder to follow than it should be. The card's own last activity comes from running the search over a list of cards on a list of one. The rule for which record counts as a shipping event is buried in that search. The avatar lookup is split as well: one function finds the cache folder and passes it through another to the code that checks the file. Please make the single-card projection read directly, with the shipping-event rule and the avatar lookup each in one place. The results of `project_snapshot` and `compute_last_activity` must not change.

The projection of one card takes two detours. `project` wraps its `snapshot` in a one-element span and calls `compute_last_activity`, which exists to choose a winner among many records. `project_snapshot` does no projecting at all: it decides whether to ask for the avatar folder and forwards everything to `project`. Neither detour gives a wrong result, but both hide simple rules behind code written for another purpose.

The first cause is that `compute_last_activity` does two jobs in one loop. It decides whether a record has a shipping event at all, which requires a present `shipment_status` with a label from `status_activity_label`. It also decides which event is the latest. A single card needs only the first job, but that job has no function of its own, so the only way to reuse it is to call the whole search on a list of one.

The comment above that call shows the awkwardness. It has to explain that running the search on one record yields the record's own status when that status has a label, and empty fields otherwise. That is the actual rule for a card, and I want the code to state it directly.

I therefore give the per-record rule its own function, `activity_of`, which returns an optional `ActivityEvent`. The event holds the label, the date and a pointer to the record's product names. `compute_last_activity` then keeps only the comparison between events, and the card projection calls `activity_of` without any span.

One alternative is to let `activity_of` return a `LastActivity`, which already has the right three fields. That type owns its strings and its vector, so the search would copy the product names of every qualifying record, including those that lose. The present loop avoids this by keeping pointers and views until it returns. `ActivityEvent` keeps that property, at the price that the record must outlive the event, and the comment on the struct says so. Both users meet that condition: one holds a span for the whole call, the other a reference to its argument.

The search currently tracks its winner in three variables, `best`, `best_label` and `best_key`, which must always change together. A single `std::optional<ActivityEvent>` replaces them, so they cannot drift apart. An empty optional now means what the null pointer means today, namely that no record has qualified yet.

The comparison has to stay exactly as it is. An absent date is the empty text, and `>=` lets a later record with an equal date replace the current one. Take a first record with status "In Transit", date "2026-01-02" and products "Lens", followed by a second with status "Delivered" and no date. Under the present lines the first seeds `best_key` with "2026-01-02", the second has the key "", and "" >= "2026-01-02" is false, so the result is "Shipped", "2026-01-02" and "Lens". Under the new lines `event->date` is "" for the second record, the same comparison fails, and the result is the same.

If the order of those two records is reversed, the undated "Delivered" record seeds the search, because nothing has qualified before it. The dated record then replaces it, since "2026-01-02" >= "" holds. With two undated qualifying records the later one wins, because "" >= "" is true. The new condition `!best || event->date >= best->date` gives the same answer in each case.

For a single card, a status of "Returned" with the date "2026-02-01" currently goes through the span, seeds the search and comes back as owned texts that are moved into the card. In the new code `activity_of` yields the label "Returned" and that date, and they are assigned to the card directly. With the status "Unfulfilled" there is no label, so today an empty `LastActivity` is moved in. In the new code the three fields are simply not assigned. They are plain strings and a vector in `DashboardCard` without other defaults, so they are empty in both versions.

The second detour is the avatar. `existing_avatar_path` takes an optional folder that it does not obtain itself. The rule that the folder is sought only for cards with a Discord user id sits in `project_snapshot`, while a second test for a missing id sits in `existing_avatar_path`. I move the call to `avatar_cache_dir` into `existing_avatar_path`, after the test for the id. A card without an id still causes no folder lookup and no file-system query, and the condition is now written once.

It is tempting to use `avatar_cache_path` there, since it combines the folder and the file name. However, its contract also rejects a name that is not valid UTF-8, whereas the documented reasons for `avatar_file_in` to return none are only the separator characters and the colon. The two could therefore differ for a malformed id. I keep `avatar_file_in`, so the choice of path and the `error_code` handling of `exists` stay as they are.

Once the folder is no longer passed down, `project` and `project_snapshot` would take the same three arguments, and the wrapper would have nothing left to do. The projection body becomes `project_snapshot` itself and the second anonymous namespace disappears. The signature matches the declaration that the dashboard benchmark and the projection tests already use, so no caller has to change.

The comment at the top of the file describes the hand-off from `project_snapshot` to `project` and the search run on one record, so both statements would become false. I rewrite it to describe the direct projection and the rule shared through `activity_of`. The remark about seeking the cache folder moves with the code it describes.

Existing tests already call `project_snapshot` and `compute_last_activity`, and they should pass as they stand. Useful cases to pin are a card with a labelled status but no date, which must show the label with an empty date and its product names, and a card with an unlabelled status, whose three activity fields must be empty. For the list, the important cases are equal dates, where the last record wins, and an undated record placed after a dated one. A card without a Discord user id should still have no avatar path.

@@ -1,9 +1,9 @@
 /*
- * Turns one recipient card record into the dashboard's card view model. `project_snapshot` picks
- * the avatar folder and hands off to `project`. `project` copies the record's fields and derives
- * the rest: the note preview, the last shipping event (from `compute_last_activity` run on that
- * one record), staleness against the handed-in `now`, Shopify links from the slug, and an avatar
- * path from a file-system query.
+ * Turns one recipient card record into the dashboard's card view model. `project_snapshot` copies
+ * the record's fields and derives the rest: the note preview, the record's own shipping event,
+ * staleness against the handed-in `now`, Shopify links from the slug, and an avatar path from a
+ * file-system query. What counts as a shipping event is decided by `activity_of` alone;
+ * `compute_last_activity` picks the latest of these events from a list of records.
  */
 #include "app/dashboard/projection.h"
 
@@ -24,13 +24,14 @@
 constexpr std::size_t kPreviewLimit = 80;
 constexpr std::size_t kPreviewCut = 77;
 
-// The avatar file of `user_id` in `avatar_folder` as text, when a file-system object exists
-// there.
-std::optional<std::string> existing_avatar_path(
-    const std::optional<std::string>& user_id,
-    const std::optional<std::filesystem::path>& avatar_folder) {
-  if (!user_id || !avatar_folder) return std::nullopt;
-  const auto path = integrations::avatar_file_in(*avatar_folder, *user_id);
+// The cached avatar file of `user_id` as text, when a file-system object exists there.
+std::optional<std::string> existing_avatar_path(const std::optional<std::string>& user_id) {
+  // The cache folder is only sought for cards with a Discord user id; for the others no
+  // file-system query happens.
+  if (!user_id) return std::nullopt;
+  const auto folder = integrations::avatar_cache_dir();
+  if (!folder) return std::nullopt;
+  const auto path = integrations::avatar_file_in(*folder, *user_id);
   if (!path) return std::nullopt;
   std::error_code error;
   // The `error_code` overload reports failure instead of throwing, and a failed query counts as no
@@ -38,6 +39,24 @@
   if (!std::filesystem::exists(*path, error) || error) return std::nullopt;
   const std::u8string text = path->u8string();
   return common::utf8_lossy(std::string(text.begin(), text.end()));
+}
+
+// The shipping event of one record. It owns nothing: the label is static, the date and the
+// product names refer to the record, which must outlive the event.
+struct ActivityEvent {
+  std::string_view label;
+  std::string_view date;  // empty when the record has no date
+  const std::vector<std::string>* product_names;  // never null
+};
+
+// The shipping event of `snapshot`; none when its status is absent or has no activity label.
+std::optional<ActivityEvent> activity_of(const RecipientCardSnapshot& snapshot) {
+  if (!snapshot.shipment_status) return std::nullopt;
+  const auto label = status_activity_label(*snapshot.shipment_status);
+  if (!label) return std::nullopt;
+  const std::string_view date =
+      snapshot.shipment_status_date ? std::string_view(*snapshot.shipment_status_date) : "";
+  return ActivityEvent{*label, date, &snapshot.product_names};
 }
 
 // No timestamp means not stale. Example: updated at 08:00 with now at 20:00 gives 08:00 < 08:00,
@@ -78,39 +97,22 @@
 }
 
 LastActivity compute_last_activity(std::span<const RecipientCardSnapshot> snapshots) {
-  // `best`, `best_label` and `best_key` point into `snapshots` and the static labels; they become
-  // owned strings only on return.
-  const RecipientCardSnapshot* best = nullptr;
-  std::string_view best_label;
-  std::string_view best_key;
+  // `best` refers to `snapshots` and the static labels; only the winner is copied, on return.
+  std::optional<ActivityEvent> best;
   for (const RecipientCardSnapshot& snapshot : snapshots) {
-    if (!snapshot.shipment_status) continue;
-    const auto label = status_activity_label(*snapshot.shipment_status);
-    if (!label) continue;
-    // An absent date compares as the empty text, below any dated event.
-    const std::string_view key =
-        snapshot.shipment_status_date ? std::string_view(*snapshot.shipment_status_date) : "";
-    // `>=` lets a later snapshot with an equal key replace the current best; the first qualifying
-    // snapshot always seeds it.
-    if (best == nullptr || key >= best_key) {
-      best = &snapshot;
-      best_label = *label;
-      best_key = key;
-    }
+    const std::optional<ActivityEvent> event = activity_of(snapshot);
+    if (!event) continue;
+    // An absent date is the empty text, below any dated event. `>=` lets a later event with an
+    // equal date replace the current best; the first event always seeds it.
+    if (!best || event->date >= best->date) best = event;
   }
-  if (best == nullptr) return {};
-  return {std::string(best_label), std::string(best_key), best->product_names};
+  if (!best) return {};
+  return {std::string(best->label), std::string(best->date), *best->product_names};
 }
 
-namespace {
-
-DashboardCard project(const RecipientCardSnapshot& snapshot, std::string_view store_slug,
-                      std::chrono::system_clock::time_point now,
-                      const std::optional<std::filesystem::path>& avatar_folder) {
+DashboardCard project_snapshot(const RecipientCardSnapshot& snapshot, std::string_view store_slug,
+                               std::chrono::system_clock::time_point now) {
   NotePreview preview = note_preview(snapshot.notes);
-  // Run on this one record, so the card's last activity is its own status when that status has a
-  // label, and empty otherwise.
-  LastActivity activity = compute_last_activity(std::span(&snapshot, 1));
 
   DashboardCard card;
   card.recipient_id = snapshot.recipient_id;
@@ -146,21 +148,14 @@
   card.recipient_product_names = snapshot.recipient_product_names;
   card.recipient_product_shopify_urls = snapshot.recipient_product_shopify_urls;
   card.discord_username = snapshot.discord_username;
-  card.avatar_path = existing_avatar_path(snapshot.discord_user_id, avatar_folder);
-  card.last_activity_label = std::move(activity.label);
-  card.last_activity_date = std::move(activity.date);
-  card.last_activity_product_names = std::move(activity.product_names);
+  card.avatar_path = existing_avatar_path(snapshot.discord_user_id);
+  // The card's last activity is its own shipping event; without one the three fields stay empty.
+  if (const std::optional<ActivityEvent> event = activity_of(snapshot)) {
+    card.last_activity_label = event->label;
+    card.last_activity_date = event->date;
+    card.last_activity_product_names = *event->product_names;
+  }
   return card;
 }
 
-}  // namespace
-
-DashboardCard project_snapshot(const RecipientCardSnapshot& snapshot, std::string_view store_slug,
-                               std::chrono::system_clock::time_point now) {
-  // The cache folder is only sought for cards with a Discord user id; for the others no
-  // file-system query happens.
-  return project(snapshot, store_slug, now,
-                 snapshot.discord_user_id ? integrations::avatar_cache_dir() : std::nullopt);
-}
-
 }  // namespace app::dashboard
